The animation scripts for the tank, the jet, the gun and their shared effects are glued together by hand. Some script pieces bring their own trailing space and others do not, so each line has to know which kind it is joining. The looping opener and the closing word are typed again in nearly every script. One missing space or closing word gives a broken script that still compiles. I want one spacing rule for all script pieces, and the play-once, looping and holding endings each spelled in one place. The scripts that come out must stay identical, character for character.

The scripts here are plain strings, and their pieces follow two different conventions. `run` appends "wait", the number and then a space after every cell, so its result always ends in a space. `cell` ends in "0 0" with nothing after it. The result of `pick` also carries no trailing space, because its users follow it with " wait 4 next" or " wait 2 next", with a leading space.

The consequence is that every `setAnim` line has to remember which piece it is closing. After `run` the ending is "end" or "next" with no space, and after `cell` it is " hold" with one. The shared prefixes `standing` and `crouching` add a third detail, because they carry a trailing space of their own. Swapping one piece for another in a script therefore means changing the literal next to it as well.

The failure is silent at compile time. If someone writes `cell(open) + "hold"`, the string ends in "0 0hold", which is one word where there should be two. Leaving out the closing word altogether is just as easy, since it is only the tail of a string expression. I have not checked how the script reader treats either case, but neither is what the author means, and nothing in these lines would flag it.

The rule I settle on is that a piece never has a space at either end, and that one function, `joined`, puts a single space between neighbours. `cell` and `pick` already obey this. `run` is the piece that changes, together with the string constants that were written to fit it. I prefer this direction to giving `cell` and `pick` a trailing space, because a piece without edge spaces can be the last thing in a script and still be correct.

Spacing alone would leave the endings typed by hand, so I also give each ending its own function. `once` joins its pieces and closes with "end", `looped` opens with "loop 0" and closes with "next", and `held` shows one cell and closes with "hold". The choice between them then says what the animation does, and the closing word cannot be forgotten, because it comes with the function.

Several loops have a lead-in that must run only once. The driving scripts call 20 or 21 before "loop 0", and the missile plays two timed steps before it settles into its two-cell flicker. For these I write the lead-in and the loop as pieces of a `joined` call, with `looped` last. This keeps the boundary of the loop visible in the code. A parameter for the lead-in on `looped` would hide that boundary and add an argument that most loops do not use.

The variable-picked drawings need a wait of their own, because `pick` only selects the cell. Today that wait is typed as text after each `pick`. I add `shown`, which takes any drawing and a wait, and `run` uses it for each of its cells too. The word "wait" is then produced in one place for both kinds of drawing.

`sheet.h` already offers `frames`, which takes cell and wait pairs and a loop flag and adds "next" or "end". It suits scripts that consist of cells only. Many scripts here put calls and variable writes between the cells: animation 10 of the tank sets variable 1 between its two poses, and animation 88 of the weapons bank writes several 32-bit variables. `frames` has no room for those, and I do not want half of the scripts built one way and half another. A builder class would also work, but it is more machinery than string joining needs.

The simplest example is tank animation 4. Suppose `open`, `half` and `stand[0]` are cells 4, 5 and 0. Today `run` gives "cell 4 4 0 0 wait 3 cell 4 5 0 0 wait 3 cell 4 0 0 0 wait 3 " with a trailing space, and adding "end" completes it. With the new helpers `run` gives the same text without the trailing space, and `once` appends " end". The finished script is the same string in both cases.

Animation 86 shows a lead-in and a loop together. If `stand` holds cells 0 and 1, the present expression gives "call 20 0 0 loop 0 cell 4 0 0 0 wait 3 cell 4 1 0 0 wait 3 next". In the new form `looped` produces everything from "loop 0" to "next", and `joined` puts "call 20 0 0" and one space in front of it. Again the result is character for character the same.

That equality is the main constraint on the work. The vehicles expect particular lengths and calls from these animations, so no wait, call number, variable write or cell order may move. I keep literals such as "call 30 0 12 call 32 set8 1 4" whole instead of splitting them further, which leaves less to get wrong. The order in which cells are added to the banks does not change either, so the cell numbers inside the scripts remain as they are.

There is one edge case in `joined` itself. It adds a space only once its result is non-empty, so the first piece gets none in front. An empty piece in the middle would produce two spaces in a row. None of the calls here passes an empty piece: the literals all have text, and the cell lists are either written out or filled just before use. I therefore do not add a rule for skipping empty pieces that nothing would exercise.

The helpers take `std::initializer_list<std::string>`, which lets literals and computed strings stand side by side in one pair of braces. I include `<initializer_list>` directly instead of relying on another header to bring it in. Each string is copied into the list, which is negligible for a tool that builds a few dozen scripts.

A test should pin the finished strings, since that is the promise being made. Comparing the scripts from `makeVehicleBanks` and `addVehicleAnimations` before and after the change would cover all of them at once. For a lasting check, I would assert that the scripts set here contain no double space, do not start or end with a space, and finish with "end", "next" or "hold". The existing vehicle and craft bank tests call both functions, so they should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/demodisc/sheet.h"
 
@@ -12,12 +13,31 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The animation scripts are put together from pieces. No piece has a space at
+// either end: joined sets one between each two.
+std::string joined(std::initializer_list<std::string> pieces) {
+  std::string s;
+  for (const std::string& piece : pieces) s.append(s.empty() ? "" : " ").append(piece);
+  return s;
+}
 std::string cell(int n) { return std::string("cell 4 ").append(std::to_string(n)).append(" 0 0"); }
+// A drawing (a cell or a pick) and the wait on it.
+std::string shown(const std::string& drawing, int wait) {
+  return std::string(drawing).append(" wait ").append(std::to_string(wait));
+}
+// Cells one after the other, each with the same wait.
 std::string run(const std::vector<int>& cells, int wait) {
   std::string s;
-  for (int c : cells) s.append(cell(c)).append(" wait ").append(std::to_string(wait)).append(" ");
+  for (int c : cells) s.append(s.empty() ? "" : " ").append(shown(cell(c), wait));
   return s;
 }
+// The ways a script closes: played once, going round for ever, or staying on
+// one cell. What comes before a loop is joined in front of it.
+std::string once(std::initializer_list<std::string> pieces) { return joined(pieces).append(" end"); }
+std::string looped(std::initializer_list<std::string> pieces) {
+  return std::string("loop 0 ").append(joined(pieces)).append(" next");
+}
+std::string held(int n) { return cell(n).append(" hold"); }
 std::string pick(int variable, const std::vector<int>& cells) {
   std::string s =
       std::string("pick ").append(std::to_string(variable)).append(" ").append(std::to_string(cells.size()));
@@ -124,29 +144,29 @@
   const int recoil = add({false, 0, true}), jump = add({false, 0, false, 0, 3});
   bank.animations.assign(150, "");
   // Mount records: 0 standing, 1 crouched, 2 the recoil, 3 in the air.
-  const std::string standing = "call 19 0 0 set8 1 0 ", crouching = "call 19 0 1 set8 1 7 ";
-  setAnim(bank, 3, "call 19 0 0 " + cell(open) + " hold");
-  setAnim(bank, 4, run({open, half, stand[0]}, 3) + "end");
-  setAnim(bank, 5, run({stand[0], half, open}, 3) + "end");
-  setAnim(bank, 10, standing + "set8 1 3 " + run({crouch[0]}, 3) + "set8 1 0 " + run({stand[0]}, 3) + "end");
-  setAnim(bank, 42, "call 19 0 1 set8 1 5 " + run({stand[0]}, 3) + "set8 1 7 " + run({crouch[0]}, 3) + "end");
-  setAnim(bank, 75, standing + "loop 0 " + run({stand[0]}, 30) + "next");
-  setAnim(bank, 80, crouching + "loop 0 " + run({crouch[0]}, 30) + "next");
+  const std::string standing = "call 19 0 0 set8 1 0", crouching = "call 19 0 1 set8 1 7";
+  setAnim(bank, 3, joined({"call 19 0 0", held(open)}));
+  setAnim(bank, 4, once({run({open, half, stand[0]}, 3)}));
+  setAnim(bank, 5, once({run({stand[0], half, open}, 3)}));
+  setAnim(bank, 10, once({standing, "set8 1 3", run({crouch[0]}, 3), "set8 1 0", run({stand[0]}, 3)}));
+  setAnim(bank, 42, once({"call 19 0 1 set8 1 5", run({stand[0]}, 3), "set8 1 7", run({crouch[0]}, 3)}));
+  setAnim(bank, 75, joined({standing, looped({run({stand[0]}, 30)})}));
+  setAnim(bank, 80, joined({crouching, looped({run({crouch[0]}, 30)})}));
   // Driving: start and go on, toward the facing and backwards; crouched.
-  for (int a : {86, 87, 88, 89}) setAnim(bank, a, "call 20 0 0 loop 0 " + run({stand[0], stand[1]}, 3) + "next");
+  for (int a : {86, 87, 88, 89}) setAnim(bank, a, joined({"call 20 0 0", looped({run({stand[0], stand[1]}, 3)})}));
   for (int a : {94, 95, 96, 97})
-    setAnim(bank, a, "call 21 0 1 set8 1 7 loop 0 " + run({crouch[0], crouch[1]}, 3) + "next");
-  setAnim(bank, 90, "loop 0 " + run({stand[0], stand[1]}, 1) + "next");
-  for (int a : {102, 103}) setAnim(bank, a, run({stand[1], stand[0]}, 4) + "end");
-  for (int a : {104, 105}) setAnim(bank, a, run({crouch[1], crouch[0]}, 4) + "end");
+    setAnim(bank, a, joined({"call 21 0 1 set8 1 7", looped({run({crouch[0], crouch[1]}, 3)})}));
+  setAnim(bank, 90, looped({run({stand[0], stand[1]}, 1)}));
+  for (int a : {102, 103}) setAnim(bank, a, once({run({stand[1], stand[0]}, 4)}));
+  for (int a : {104, 105}) setAnim(bank, a, once({run({crouch[1], crouch[0]}, 4)}));
   // The jump takes off on its third frame; the landing settles.
-  setAnim(bank, 110, "call 19 0 3 " + run({crouch[0]}, 4) + "call 17 call 18 " + run({jump}, 80) + "end");
-  setAnim(bank, 112, run({crouch[0], stand[0]}, 4) + "end");
-  setAnim(bank, 118, "call 19 0 2 set8 0 255 " + run({recoil}, 6) + "set8 0 0 " + run({stand[0]}, 6) + "end");
-  for (int a : {133, 134}) setAnim(bank, a, "loop 0 " + run({jump, stand[0]}, 4) + "next");
-  for (int a : {136, 139, 142, 144, 146}) setAnim(bank, a, run({crouch[0], stand[0], crouch[0], stand[0]}, 4) + "end");
-  setAnim(bank, 0, cell(stand[0]) + " hold");
-  setAnim(bank, 1, cell(crouchOpen) + " hold");
+  setAnim(bank, 110, once({"call 19 0 3", run({crouch[0]}, 4), "call 17 call 18", run({jump}, 80)}));
+  setAnim(bank, 112, once({run({crouch[0], stand[0]}, 4)}));
+  setAnim(bank, 118, once({"call 19 0 2 set8 0 255", run({recoil}, 6), "set8 0 0", run({stand[0]}, 6)}));
+  for (int a : {133, 134}) setAnim(bank, a, looped({run({jump, stand[0]}, 4)}));
+  for (int a : {136, 139, 142, 144, 146}) setAnim(bank, a, once({run({crouch[0], stand[0], crouch[0], stand[0]}, 4)}));
+  setAnim(bank, 0, held(stand[0]));
+  setAnim(bank, 1, held(crouchOpen));
   fillGaps(bank);
   // The looks' normal drawing (515 olive, 2170 steel), the hit flash (979,
   // 2173) and the burning's base (925) with its flames (918-922, 924, 926).
@@ -235,16 +255,16 @@
   for (double size : {3.0, 7.0, 5.0}) glint.push_back(addCell(bank, sparkSheet(size), -4, -14));
   bank.animations.assign(25, "");
   // The tilt sprite is variable 0; the anchor follows it (row 31).
-  const std::string flight = "loop 0 call 31 0 0 " + pick(0, sprites) + " wait 4 next";
-  setAnim(bank, 9, "call 30 0 12 " + cell(parked) + " hold");
+  const std::string flight = looped({"call 31 0 0", shown(pick(0, sprites), 4)});
+  setAnim(bank, 9, joined({"call 30 0 12", held(parked)}));
   // The hatch shuts as the hatch variable (1) counts down to 0.
   setAnim(bank, 2,
-          "call 30 0 12 call 32 set8 1 4 " + run({parked}, 2) + "set8 1 2 " + run({ajar}, 2) + "set8 1 0 " +
-              run({sprites[12]}, 2) + "end");
+          once({"call 30 0 12 call 32 set8 1 4", run({parked}, 2), "set8 1 2", run({ajar}, 2), "set8 1 0",
+                run({sprites[12]}, 2)}));
   for (int a : {10, 17, 18, 19, 20}) setAnim(bank, a, flight);
-  setAnim(bank, 23, run(glint, 3) + "end");
-  setAnim(bank, 24, "loop 0 " + run(cover, 2) + "next");
-  setAnim(bank, 0, cell(sprites[12]) + " hold");
+  setAnim(bank, 23, once({run(glint, 3)}));
+  setAnim(bank, 24, looped({run(cover, 2)}));
+  setAnim(bank, 0, held(sprites[12]));
   fillGaps(bank);
   // The jet flies in the constant bank's green ramp (13); parked and when
   // hit it shows in a paler green (206); its palette scripts keep the
@@ -278,11 +298,11 @@
   for (double s : {3.0, 6.0, 4.0}) spark.push_back(addCell(bank, sparkSheet(s), -8, -8));
   bank.animations.assign(10, "");
   // The direction frame is variable 0.
-  setAnim(bank, 2, "loop 0 " + pick(0, directions) + " wait 2 next");
-  setAnim(bank, 6, "loop 0 " + run(tumble, 3) + "next");
-  setAnim(bank, 7, "loop 0 " + run({tumble[0], tumble[2]}, 3) + "next");
-  setAnim(bank, 8, run(spark, 2) + "end");
-  setAnim(bank, 0, cell(directions[0]) + " hold");
+  setAnim(bank, 2, looped({shown(pick(0, directions), 2)}));
+  setAnim(bank, 6, looped({run(tumble, 3)}));
+  setAnim(bank, 7, looped({run({tumble[0], tumble[2]}, 3)}));
+  setAnim(bank, 8, once({run(spark, 2)}));
+  setAnim(bank, 0, held(directions[0]));
   fillGaps(bank);
   // The flash's second palettes of the normal and the heavy look.
   bank.palettes = {ramp(4, 2194 - 2048, 255, 240, 200), ramp(4, 2171 - 2048, 96, 104, 120),
@@ -366,7 +386,7 @@
   DrawnBank& effects = drawn[1];
   std::vector<int> arm;
   for (double t : {0.0, 0.4, 0.8, 1.0}) arm.push_back(addCell(effects, armSheet(t), -12, -14));
-  for (int a : {13, 14, 15, 16, 39, 40}) setAnim(effects, a, run(arm, 4) + "end");
+  for (int a : {13, 14, 15, 16, 39, 40}) setAnim(effects, a, once({run(arm, 4)}));
   fillGaps(effects);
 
   // Bank 22: the cannon's shell by its direction (variable 7), the missile
@@ -374,11 +394,11 @@
   DrawnBank& weapons = drawn[22];
   std::vector<int> shells;
   for (int d = 0; d < 32; ++d) shells.push_back(addCell(weapons, shellSheet(d * 360.0 / 32), -8, -8));
-  setAnim(weapons, 23, "loop 0 " + pick(7, shells) + " wait 2 next");
+  setAnim(weapons, 23, looped({shown(pick(7, shells), 2)}));
   const int m0 = addCell(weapons, missileSheet(0), -16, -8), m1 = addCell(weapons, missileSheet(1), -16, -8);
   setAnim(weapons, 88,
-          "set32 2 4 set32 3 0x20000 set32 4 -0x8000 " + run({m0}, 6) + "set32 3 0x60000 set32 4 0 " + run({m1}, 6) +
-              "set8 5 1 set32 3 0xA0000 loop 0 " + run({m0, m1}, 2) + "next");
+          joined({"set32 2 4 set32 3 0x20000 set32 4 -0x8000", run({m0}, 6), "set32 3 0x60000 set32 4 0",
+                  run({m1}, 6), "set8 5 1 set32 3 0xA0000", looped({run({m0, m1}, 2)})}));
   fillGaps(weapons);
 
   // Bank 23: the tank's and the jet's wreck go up in the big fireball, the
@@ -404,17 +424,17 @@
     flicker.push_back(addCell(fx, flameSheet(24, (c - 2) * -3.0), -8, 0));
     dying.push_back(addCell(fx, flameSheet(16, (c - 2) * -3.0), -8, 0));
   }
-  setAnim(fx, 22, "set16 0 0x1C14 call 22 " + run(flash, 2) + "end");
-  setAnim(fx, 28, run(flash, 2) + "end");
-  setAnim(fx, 33, run(smoke, 3) + "end");
-  setAnim(fx, 34, run(dust, 3) + "end");
-  setAnim(fx, 93, run(dust, 4) + "end");
-  setAnim(fx, 193, run({flash[0], flash[1]}, 2) + "end");
-  setAnim(fx, 194, run(smoke, 4) + "end");
-  setAnim(fx, 195, run(dust, 5) + "end");
-  setAnim(fx, 196, run(smoke, 3) + "end");
-  setAnim(fx, 197, "loop 0 " + pick(0, flame) + " wait 2 " + pick(0, flicker) + " wait 2 next");
-  setAnim(fx, 199, pick(0, flicker) + " wait 4 " + pick(0, dying) + " wait 4 end");
+  setAnim(fx, 22, once({"set16 0 0x1C14 call 22", run(flash, 2)}));
+  setAnim(fx, 28, once({run(flash, 2)}));
+  setAnim(fx, 33, once({run(smoke, 3)}));
+  setAnim(fx, 34, once({run(dust, 3)}));
+  setAnim(fx, 93, once({run(dust, 4)}));
+  setAnim(fx, 193, once({run({flash[0], flash[1]}, 2)}));
+  setAnim(fx, 194, once({run(smoke, 4)}));
+  setAnim(fx, 195, once({run(dust, 5)}));
+  setAnim(fx, 196, once({run(smoke, 3)}));
+  setAnim(fx, 197, looped({shown(pick(0, flame), 2), shown(pick(0, flicker), 2)}));
+  setAnim(fx, 199, once({shown(pick(0, flicker), 4), shown(pick(0, dying), 4)}));
   fillGaps(fx);
   // The smokes' grey (516) and the shell's glow (600).
   fx.palettes.push_back(ramp(1, 516 - 512, 168, 164, 156));
